SERVIZIO.INI sits in the general data folder that the workstations share, but CA_AGGIUNTIVA and CA_AGGIUNTIVA_REALE cannot refer to a certificate kept beside it. A plain file name such as agenzia.pem is handed on unchanged, so the certificate needs a full path that is valid on each workstation. A plain name should mean the file of that name in the general data folder when there is one, whatever the case of its A to Z letters. Values with a folder or drive, and names not found there, must keep working as today. The settings window must go on showing what was stored.

At present readServiceSettings copies CA_AGGIUNTIVA and CA_AGGIUNTIVA_REALE straight from the settings file into extraCaFile and realExtraCaFile. The comment above the two assignments says so: the names are taken as stored, with no fallback and no check. The agency client then turns the result of extraCa into a QString called caFile, which it probably opens as a file path.

That works for a full path, but not for a plain name. A relative path is resolved against the current directory of the process, which depends on how the program was started and has nothing to do with the data. The settings file itself lives in the general data folder under the shared working folder, so every workstation reads the same value. If workstations reach that folder through different drives or mount points, no single full path to a certificate kept there suits them all.

The natural meaning of a plain name is therefore "the file next to the settings file". readServiceSettings already receives the Folders value, so it has all it needs to work out that path. Doing it there also keeps the accessors and the client unchanged, since they still receive one string that names a file.

I considered joining the folder and the name unconditionally. That would be shorter, but it would break an installation whose plain name is found in the current directory today. It would also replace a missing name with a path that nobody typed. I prefer to use the folder only when the file is really there and otherwise to return the stored value, which is exactly what callers get now.

I also considered resolving the name when the settings are saved. That would write one workstation's path into the shared file, which is the very problem I want to remove. Resolving on each read leaves the stored text portable, and it also covers a file edited by hand.

A simple existence test on the joined path has a weakness in text encoding. The settings text is UTF-8, while building a std::filesystem::path from a std::string on Windows uses the narrow system encoding, so an accented name could be missed. If I go through the directory entries and convert each name to UTF-8, the comparison happens in the encoding of the settings, and no deprecated conversion function is needed. The resulting path is also UTF-8, which is what QString::fromStdString expects.

Comparing entries myself means I must decide about letter case. On Windows the file system would open agenzia.pem for a value of AGENZIA.PEM, so an exact comparison would be stricter than the platform. I ignore the case of the letters A to Z and compare other bytes as they are. An accented letter must therefore be typed in the same case as in the file name.

On a case-sensitive file system two files may differ only in case. An exact match wins as soon as it is met. Without one, the candidate whose path sorts first is chosen, because the order of a directory iteration is unspecified and the answer should not depend on it. All candidates share the same folder, so comparing their full paths amounts to comparing their names.

A plain name is one without a slash, a backslash or a colon. The colon excludes forms such as C:agenzia.pem, which carry a drive. I apply the same rule on every platform, so a Windows path in the shared file is not mistaken for a plain name by a Linux workstation. An empty value is not a plain name either, so it still means that there is no extra CA.

For a concrete case, take /srv/birra/DATI_GEN as the general data folder, holding agenzia.pem, and CA_AGGIUNTIVA set to agenzia.pem. Today extraCaFile becomes agenzia.pem, which depends on the current directory. Afterwards it becomes /srv/birra/DATI_GEN/agenzia.pem, and a value of AGENZIA.PEM gives the same path if no file has that exact name. With CA_AGGIUNTIVA_REALE set to /etc/agenzia.pem, realExtraCaFile is /etc/agenzia.pem both before and after, because the value contains a slash.

The lookup must not introduce a new way for reading the settings to fail. I use the std::error_code forms for opening the directory, for advancing through it and for testing whether an entry is a regular file. A missing or unreadable folder then ends the search and gives back the stored name. A subfolder with the right name is skipped, since it cannot be a certificate file. The two keys are still resolved separately, so a test certificate does not start to serve the real environment.

I do not want a missing certificate to set invalidKey. Today neither CA key is checked on reading, and an absolute path to a file that does not exist passes through. Likewise serviceValueUsable reaches its final return true for these keys, which lets the clerk type the name before copying the certificate. I only add a comment there, so that the absence of a check reads as deliberate.

storedServiceValue also stays as it is, because the settings window fills its fields from it. If it returned the resolved path, saving the window would probably write that path back and lose the portable name. A short comment records why the two functions now differ for a plain CA name. The overview at the top of the source needs a sentence about the lookup as well.

Tests should put a certificate file in a temporary general data folder and check both keys with an exact name and with different letter case. They should also check that an absolute path, an empty value and a plain name without a matching file come back unchanged, and that a subfolder of the same name is ignored. One more check should confirm that storedServiceValue still returns the plain name while readServiceSettings returns the full path. The files need no valid certificate inside, because nothing here reads their content.

@@ -2,13 +2,17 @@
  * Loads, checks and stores the service settings. readServiceSettings reads SERVIZIO.INI and falls
  * back to the struct's defaults for empty or missing values. It validates hosts with usableHost
  * and numbers with readNumber, and records only the first bad key in invalidKey instead of
- * stopping. The accessors choose test or real values by environment. realEnvironmentProblem turns
- * an unset or duplicated real environment into a message. serviceValueUsable applies the same
+ * stopping. A CA file given by its plain name is looked up in the general data folder with
+ * extraCaPath. The accessors choose test or real values by environment. realEnvironmentProblem
+ * turns an unset or duplicated real environment into a message. serviceValueUsable applies the same
  * checks to typed values before writeServiceValues stores them.
  */
 #include "core/flow/servicesettings.h"
 
 #include <cctype>
+#include <cstddef>
+#include <filesystem>
+#include <system_error>
 
 #include "core/files/settingsfile.h"
 
@@ -34,6 +38,58 @@
     for (char c : host)
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '-') return false;
     return true;
+}
+
+// The path as UTF-8, the encoding of the settings' values. Copying by character serves both
+// return types of u8string(): std::string, and std::u8string from C++20 on.
+std::string utf8Text(const fs::path& path) {
+    const auto text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// A file name without a folder or a drive: "agenzia.pem", but not "/etc/agenzia.pem" or
+// "C:agenzia.pem". The rule is the same on every platform, because the workstations share the
+// settings file.
+bool plainFileName(std::string_view name) {
+    return !name.empty() && name.find_first_of("/\\:") == std::string_view::npos;
+}
+
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Equal apart from the case of the letters A to Z; all other bytes must match exactly.
+bool sameFileName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
+    return true;
+}
+
+// The CA file a stored value stands for. A plain name means the file of that name in the general
+// data folder, beside the settings file, when there is one. Any other value, and a name not found
+// there, is returned as stored.
+std::string extraCaPath(const Folders& folders, const std::string& stored) {
+    if (!plainFileName(stored)) return stored;
+    std::string found;
+    // The entries are compared as UTF-8 text, so accented names match on Windows too. A folder
+    // that cannot be read ends the search without an exception.
+    std::error_code error;
+    fs::directory_iterator entry(folders.generalData, error);
+    const fs::directory_iterator end;
+    while (!error && entry != end) {
+        const std::string name = utf8Text(entry->path().filename());
+        std::error_code unreadable;
+        if (sameFileName(name, stored) && entry->is_regular_file(unreadable)) {
+            const std::string path = utf8Text(entry->path());
+            if (name == stored) return path;
+            // Without an exact match the first path in sorted order wins, because the order of
+            // the iteration is unspecified.
+            if (found.empty() || path < found) found = path;
+        }
+        entry.increment(error);
+    }
+    return found.empty() ? stored : found;
 }
 
 bool readNumber(const std::string& text, int low, int high, int& out) {
@@ -108,10 +164,10 @@
     if (!s.realHost.empty() && !usableHost(s.realHost)) fail("HOST_REALE");
     if (!readNumber(text("PORTA_REALE", "443"), 1, 65535, s.realPort)) fail("PORTA_REALE");
     s.targetNamespace = text("NAMESPACE", s.targetNamespace);
-    // The CA file names are taken as stored, with no fallback and no check. Empty means no extra
-    // CA.
-    s.extraCaFile = file.valueOr("CA_AGGIUNTIVA", "");
-    s.realExtraCaFile = file.valueOr("CA_AGGIUNTIVA_REALE", "");
+    // A plain CA file name becomes a full path when the general data folder holds that file. A
+    // missing file is not recorded in invalidKey. Empty means no extra CA.
+    s.extraCaFile = extraCaPath(folders, file.valueOr("CA_AGGIUNTIVA", ""));
+    s.realExtraCaFile = extraCaPath(folders, file.valueOr("CA_AGGIUNTIVA_REALE", ""));
     if (!readNumber(text("TIMEOUT_SECONDI", "60"), 1, 3600, s.timeoutSeconds)) fail("TIMEOUT_SECONDI");
     return s;
 }
@@ -126,9 +182,13 @@
     if (key == "HOST_PROVA" || key == "HOST_REALE") return usableHost(text);
     if (key == "PORTA_PROVA" || key == "PORTA_REALE") return readNumber(text, 1, 65535, ignored);
     if (key == "TIMEOUT_SECONDI") return readNumber(text, 1, 3600, ignored);
-    return true;
-}
-
+    // A CA file is not looked up here, so its name may be typed before the certificate is copied
+    // into the general data folder.
+    return true;
+}
+
+// A plain CA file name is returned as it is, not as the path readServiceSettings makes of it: a
+// value shown and saved again must stay valid on the other workstations.
 std::string storedServiceValue(const Folders& folders, std::string_view key) {
     return SettingsFile::read(folders.general(kServiceSettingsFile)).valueOr(key, "");
 }
